The drag tests for the commit slider only work with a slider that runs from 0 to 1, while real controls such as the camera size run from 0.1 to 0.5. Please cover a drag in that camera range too: the text while dragging, the single commit on release, and both ends of the range. A mistake in the lower end's offset would otherwise slip past these drag tests.

SliderFixture builds its CommitSlider with the range fixed at {0, 1}, and moveTo turns a value into a knob position by multiplying it by 1000. Its comment admits that this holds only for that range. In 0 to 1 the value and the fraction of the range are the same number, so a drag test cannot tell a slider that adds the lower end and scales by the width from one that forgets to. Camera size is a real case where the two differ, because controlRange::cameraSize is 0.1 to 0.5.

Changing the range alone would not be enough. With the present formula, moveTo(0.4) sends position 400. In a range of 0.1 to 0.5, position 400 is 0.1 + 0.4 × 0.4 = 0.26, so the text should read 26% although the test asked for 0.4. The conversion therefore has to subtract the lower end and divide by the width: (0.4 − 0.1) / 0.4 × 1000 gives 750, which is the position of 0.4. In 0 to 1 the same formula still gives 400 for 0.4, so tests that build the fixture without arguments keep their positions.

I make the range a constructor parameter that defaults to {0, 1}, so a plain SliderFixture still compiles and means what it does today. The slider then has to be set up in the constructor's initializer list, and the comment explaining the percentText lambda moves there with it. moveTo reads the range back from slider.range(), so the fixture keeps no second copy that could disagree with the control. I considered building a separate slider inside the new test, but that would repeat the commit connection and the position arithmetic that the fixture exists to hold. I leave the format and the starting value as they are. The fixture starts at 0.2, which lies inside the camera range, and the parameter's comment says that any other range must contain it as well.

The new test first drags to 0.4 and checks that the text reads 40% and that commits is still empty while the knob is held. After the release there must be exactly one commit of 0.4. Two more drags go to the upper and lower ends, and each must add one commit, of 0.5 and 0.1. The lower end is the most telling case: position 0 must mean 0.1, whereas a slider that drops the offset would commit 0.

The committed values are compared with EXPECT_NEAR and a tolerance of 1e-9, since turning a position back into a value in this range involves a multiplication and an addition that need not be exact in binary. A knob step here is 0.0004, so the tolerance is still far too small to hide a knob that is off by one position. The rounding in moveTo stays for the same reason: a quotient slightly below a whole number must not be cut to the position before it.

@@ -60,11 +60,13 @@
 // Plays the slider's caller: it writes down each commit and hands the value back, as an edit
 // would. The connection captures this, so a fixture has to stay where it was built.
 struct SliderFixture {
-    // The lambda is needed because percentText takes a second argument with a default, which a
-    // plain function value of this format type would not fill in.
-    CommitSlider slider {QStringLiteral("Padding"), {0, 1}, [](double v) { return percentText(v); }};
+    CommitSlider slider;
     QList<double> commits;
-    SliderFixture()
+    // Any other range has to contain 0.2, the value every fixture starts with. The lambda is
+    // needed because percentText takes a second argument with a default, which a plain function
+    // value of this format type would not fill in.
+    explicit SliderFixture(ClosedRange range = {0, 1})
+        : slider(QStringLiteral("Padding"), range, [](double v) { return percentText(v); })
     {
         // The value is written down before it is handed back. Handing it back must not emit commit
         // again, or this handler would call itself and the counts in the tests below would be
@@ -80,10 +82,14 @@
     // setSliderDown sends the same pressed and released signals as a mouse would, with no need for
     // a shown window or for pixel positions on the knob.
     void press() { slider.slider()->setSliderDown(true); }
-    // The knob stands on whole thousandths of the range, so 0.4 is position 400. Rounding matters
-    // because a product a hair below a whole number would be cut to the position before. This
-    // holds only for the fixture's range of 0 to 1.
-    void moveTo(double v) { slider.slider()->setValue(int(std::lround(v * 1000))); }
+    // The knob stands on whole thousandths of the range, counted from its lower end, so 0.4 is
+    // position 400 in 0 to 1 and position 750 in 0.1 to 0.5. Rounding matters because a product a
+    // hair below a whole number would be cut to the position before.
+    void moveTo(double v)
+    {
+        const ClosedRange range = slider.range();
+        slider.slider()->setValue(int(std::lround((v - range.lower) / (range.upper - range.lower) * 1000)));
+    }
     void release() { slider.slider()->setSliderDown(false); }
 };
 
@@ -106,6 +112,31 @@
     // With the draft gone the slider shows the caller's value again, so a later setValue is taken
     // up.
     EXPECT_FALSE(f.slider.draft());
+}
+
+// In 0 to 1 a value and its share of the range are the same number. Here they differ, so a slider
+// that forgot the lower end or the width would show and commit something else.
+TEST(CommitSlider, DragInARangeThatStartsAboveZeroCommitsTheValueUnderTheKnob)
+{
+    const ClosedRange range = controlRange::cameraSize;
+    SliderFixture f(range);
+    f.press();
+    f.moveTo(0.4);
+    EXPECT_EQ(f.slider.valueText(), QStringLiteral("40%"));
+    EXPECT_TRUE(f.commits.isEmpty());
+    f.release();
+    ASSERT_EQ(f.commits.size(), 1);
+    EXPECT_NEAR(f.commits[0], 0.4, 1e-9);
+
+    // Both ends can be reached, and each drag there is one more commit.
+    for (double end : {range.upper, range.lower}) {
+        f.press();
+        f.moveTo(end);
+        f.release();
+    }
+    ASSERT_EQ(f.commits.size(), 3);
+    EXPECT_NEAR(f.commits[1], range.upper, 1e-9);
+    EXPECT_NEAR(f.commits[2], range.lower, 1e-9);
 }
 
 TEST(CommitSlider, DragBackToTheStartCommitsTheExactStartValue)
